The command-line window explains itself only to the mouse. Someone who moves through it with Tab and Shift+Tab never sees the help text of the pick button, nor the description of the slot that has the focus, and so has to choose among the numbered buttons blindly. Reaching these buttons with either key should show what hovering over them shows. The help should disappear when the focus moves on within the window, but remain when the user merely switches windows. A slot's displayed description should also be refreshed as soon as the slot is clicked, because saving or clearing otherwise leaves the old text on screen.

The present eventFilter reacts to two event types, QEvent::Enter and QEvent::MouseMove. For Command3 it shows Label7, and for a slot button it calls Command2_MouseMove with the slot's index. Keyboard focus arrives as QEvent::FocusIn, which fails that test and goes straight to QWidget::eventFilter. Everything the window says about its buttons therefore depends on a pointer being over them.

The filter is already installed on Command3, and the loop already recognises the slot buttons, so the focus events are reaching this function today. That makes it the natural place for the keyboard case. Subclassing QPushButton to override focusInEvent would need new types for something the filter can decide in a few lines. I also want both input methods to end in the same calls, so that the keyboard and the mouse can't show different texts.

Not every FocusIn should count. When a window is activated, Qt gives a button the focus with ActiveWindowFocusReason, and a click gives it with MouseFocusReason. Reacting to the first would fill in a description, or open the help, simply because the window came to the front. I therefore accept TabFocusReason and BacktabFocusReason alone, which means the filter has to read the reason from a QFocusEvent. That class needs its own include, since QEvent alone does not declare it.

Suppose slot 3 holds a transfer described as "rapport.pdf sur alice", and the user presses Tab until Command2[3] has the focus. Under the present lines the event type is FocusIn, the condition is false, and Label6 keeps whatever it held. Under the new lines clavier is true, the loop matches i equal to 3, and Command2_MouseMove(3) runs, which should put that description into Label6. Tabbing to Command3 likewise goes from no effect to Label7->show().

The help also needs a way to disappear. The mouse route relies on mouseMoveEvent seeing a move over the bare window, and a keyboard user may never cause one. So FocusOut on Command3 hides Label7, whether the focus leaves by Tab or by a click in another widget. There are two exceptions, ActiveWindowFocusReason and PopupFocusReason: another window or a menu only borrows the focus. When the focus comes back after such a detour, its reason is not a Tab reason, so nothing would reopen help that had been hidden in the meantime.

One combination remains: the pointer rests on Command3, so the help is up, while the user tabs to a slot. Command3 never had the focus, so no FocusOut comes from it. Label6 probably lies within the rectangle of Label7, and the description could not be read properly. For that reason a slot reached by keyboard hides the help first. I leave the mouse path through the loop alone, because moving the pointer away from Command3 normally crosses the bare window, and that already hides the help.

A stale description is the other half of the problem. A slot activated with the space bar keeps the focus, so no new FocusIn follows, and Label6 would go on describing a transfer that has just been replaced or cleared. A mouse user sees the same thing until the next event on that button. Calling Command2_MouseMove(Index) near the end of Command2_Click covers every mode, and it does not touch LabInfo, so a launcher error stays shown there.

Tests can send a QFocusEvent straight to the buttons. They should pin down that FocusIn with TabFocusReason or BacktabFocusReason shows the help or the description, and that ActiveWindowFocusReason shows neither. FocusOut on Command3 should hide Label7 for TabFocusReason and keep it for ActiveWindowFocusReason. Another case should clear a recorded slot and expect Label6 to be empty with no further event. The comment beside Command3's installEventFilter says that the help stays up until the mouse moves over the bare window, which stops being true, so I correct it too.

@@ -5,7 +5,8 @@
  * remote file. A slot click does what the checked mode says: open the slot into the boxes, save
  * the boxes into it, write its desktop launchers, or clear it. It then puts the mode back to
  * Ouvrir, so saving and clearing each take one click. An event filter catches the mouse over the
- * pick button and the slot buttons to show help and slot descriptions.
+ * pick button and the slot buttons, and the keyboard focus reaching them, to show help and slot
+ * descriptions.
  */
 #include "automation/Form3.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,8 +136,8 @@
     Command3 = new QPushButton(QStringLiteral("Sélectionner les fichiers"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setGeometry(Twips::RectangleTronque(4950, 300, 3600, 450));
-    // Filtered so that entering the button shows Label7; the help stays up until the mouse moves
-    // over the bare window.
+    // Filtered so that entering the button, or reaching it with Tab, shows Label7; the help stays
+    // up until the mouse moves over the bare window or the keyboard focus goes elsewhere in it.
     Command3->installEventFilter(this);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
 
@@ -294,6 +296,9 @@
             qWarning().noquote() << raison;
         }
     }
+    // Saving and clearing change the slot's description: Label6 follows at once, since a slot
+    // pressed from the keyboard gets no further event that would refresh it.
+    Command2_MouseMove(Index);
     // Every click ends back in Ouvrir. setChecked emits no clicked signal, so Option1_Click does
     // not overwrite LabInfo and a launcher error stays shown.
     Option1[Ouvrir]->setChecked(true);
@@ -325,15 +330,35 @@
 }
 
 bool Form3::eventFilter(QObject *objet, QEvent *evenement) {
+    const QEvent::Type type = evenement->type();
     // Both Enter and MouseMove count, so help and descriptions appear on entering and stay current
     // while the mouse moves.
-    if (evenement->type() == QEvent::Enter || evenement->type() == QEvent::MouseMove) {
+    const bool souris = type == QEvent::Enter || type == QEvent::MouseMove;
+    bool clavier = false;
+    if (type == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab count: the focus a button gets from a click, or when the window
+        // is activated, shows nothing by itself.
+        const Qt::FocusReason motif = static_cast<QFocusEvent *>(evenement)->reason();
+        clavier = motif == Qt::TabFocusReason || motif == Qt::BacktabFocusReason;
+    } else if (type == QEvent::FocusOut && objet == Command3) {
+        // Another window or a popup only borrows the focus: the help is still there when it
+        // comes back.
+        const Qt::FocusReason motif = static_cast<QFocusEvent *>(evenement)->reason();
+        if (motif != Qt::ActiveWindowFocusReason && motif != Qt::PopupFocusReason)
+            Label7->hide();
+    }
+    if (souris || clavier) {
         if (objet == Command3) {
             Label7->show();
         } else {
-            for (int i = 0; i < NombreBoutons; ++i)
-                if (objet == Command2[i])
-                    Command2_MouseMove(i);
+            for (int i = 0; i < NombreBoutons; ++i) {
+                if (objet != Command2[i])
+                    continue;
+                // The mouse may still rest on the pick button, its help over Label6's place.
+                if (clavier)
+                    Label7->hide();
+                Command2_MouseMove(i);
+            }
         }
     }
     // Returns the base result, so the filtered buttons still receive every event.
